The whole-run tests of refused file names say too little about the refusals. Most compare the console with an ordered list of expected texts, but a refusal that no list mentions goes unnoticed there. The end of standard input is tested at first questions, not where a name is asked for again after a refusal, and nothing shows that such a run leaves the files in its folder alone. Make these tests fail on any unlisted refusal. Also cover input ending at re-asked names, element file names of exactly 30 characters, several refusals in one run, and STFILE naming the element file just read.

The tests of refused names share one pattern. They run the program, then walk through a list of console texts and search for each one with `r.out.find(text, at)`. Three tests have their own loop for this, and the loops do not agree. The one over `c.said` and the one whose list ends with the MPCORB refusal leave `at` at the start of the last match. The one that checks ENDFIL against STFILE moves `at` past the match with `at += text.size()`.

The difference matters as soon as the same text stands twice in a row in a list. Suppose the console is "A" and the list is "A", "A". The two loops that keep `at` at the start find the first "A" at 0, search again from 0, find the same "A" and pass. The loop that moves on searches from 1, finds nothing and fails, which is the right answer. In the ENDFIL test two refusals do stand side by side, so that behaviour is the one to share.

The larger gap is what these loops do not look at. An ordered search says that the expected texts are there, but nothing about other texts between them or after them. If the program refused one more name than `c.said` lists, the search would still succeed, and only the other checks in the test might notice. Many of the answers are empty lines, so an extra question could absorb one of them and the run could still reach its end. Two of the tests guard against this partly, because they search for their own refusal again after the last match, but only for that one message.

So I put the search into one function, `says_in_order`, which returns an `AssertionResult`. It requires each text to begin at or after the end of the previous one. It then counts ", please re-enter\r\n" in the whole console and in the listed texts, and fails if the two numbers differ. That phrase stands in each refusal in these lists, both for the two element file variables and for the capture file, so a list now has to name each refusal of its run.

Take the ENDFIL test with the link. Its run should refuse once, for ENDFIL being the file of STFILE. Today the test looks for a second copy of exactly that message. If the program also printed " STFILE variable is a folder, please re-enter\r\n", the present lines would pass. Under the new check the console holds two refusals and the list one, so it fails and reports both numbers. It also requires " Elements saved on file END.ELE" to come after the refusal, which the present search from the beginning of the console does not.

I considered comparing the whole console with a stored transcript instead. That would catch every extra text, but it would need new expected files, and a wording change far from the refusals would break tests that are about names. Counting one phrase keeps each list short and ties it to the subject of the test. A refusal message worded without that phrase would escape the count, and I accept that.

The second gap is the end of standard input. The existing test takes the last line for each of a set of inputs and expects `kStdinEnd` on standard error and a non-zero status. A question asked again after a refused name is still a question, and it is probably reached through a different path than the first one, so it deserves its own inputs. I keep these in a separate test because they need a prepared initialization file, a plain file to misuse as a folder, and a real folder.

For a refused element file name the refusal text already ends with its question, so the last listed text must also be the end of the console. For the capture file, the refusal continues with the first line of the question, and the console ends with " cerestav.txt, otherwise enter <CR>". The list therefore has two entries there, and only the second is checked as the ending. For example, with STFILE set to SUB the input "\n1\n\n" must end the console with " STFILE variable is a folder, please re-enter\r\n Enter new value for STFILE \r\n".

These runs also answer a question that no check asks today: whether a run that dies at a refusal has touched anything. I take a `snapshot` before and after and require them to be equal. A snapshot holds the bytes and the time of last change of each file, so even rewriting a file with the same content would show. In none of these inputs is a capture file name accepted, so no output file is due. I leave out an input that names a valid capture file and then stops at STFILE, because these lines do not settle when that file is first opened.

The limit of 30 characters is worth pinning on both sides for the element files. The new case reads a STFILE of 31 characters from the initialization file and types an ENDFIL of 31 characters. Both must be refused, and then names of exactly 30 characters must be taken. Because the test compares the folder with `c.made`, a name cut to 29 characters would show: the expected file would be missing, and the test would stop there. The typed names become capitals, so the expected file names are written that way.

Two further cases make one run refuse for different reasons in turn. In the first, STFILE and ENDFIL both name the capture file, and ENDFIL is then answered with the new STFILE. This gives three refusals before any listing. In the second, the capture question refuses a name that is too long and then one under a plain file, and takes the third. With the count in place, these lists state exactly how often the program may ask again.

The last case sets STFILE to eros.ele and then reads that same file. The refusal can only come once the element file is named, later than the others. The final snapshot comparison requires eros.ele to keep its bytes and its time, and START.ELE must hold the text of a saved element file. If the refusal were printed but the old name still used, the test would fail before it reached the snapshot comparison.

Both the parameterized test and the new one need the same folder contents, so I move that setup into `fill_run_folder`. The comparison of the console's ending becomes `ends_with`, used by both tests of the end of input. It returns a failure with the actual ending even when the console is shorter than the expected text, so the size assertion before the `substr` call is no longer needed. The comment on `said` has to state the new rule, since whoever writes the next case must list each refusal.

None of this touches the program, and no present expectation becomes weaker. The loop over `c.said` stopped the test at a missing text, and I keep that by using `ASSERT_TRUE` there. Elsewhere `EXPECT_TRUE` is enough, because the checks that follow are independent and their results help when a refusal is wrong. The expected wordings are the ones already used for the same variable and reason, so the new cases rest on messages that the suite already relies on.

@@ -57,6 +57,47 @@
   const fs::path p = kExpected / (name + ".txt");
   EXPECT_TRUE(fs::exists(p)) << p;
   return read_file(p);
+}
+
+// How often `text` stands in `in`.
+std::size_t count_of(const std::string& text, const std::string& in) {
+  std::size_t n = 0;
+  for (std::size_t at = in.find(text); at != std::string::npos;
+       at = in.find(text, at + text.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// Whether the console holds the texts in this order, each after the end of
+// the one before, and no refusal that is not in one of the texts.
+::testing::AssertionResult says_in_order(const std::string& out,
+                                         const std::vector<std::string>& texts) {
+  const std::string refusal = ", please re-enter\r\n";
+  std::size_t at = 0, listed = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = out.find(text, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "not on the console from byte " << at << " on: " << testing::PrintToString(text);
+    }
+    at = found + text.size();
+    listed += count_of(refusal, text);
+  }
+  const std::size_t said = count_of(refusal, out);
+  if (said != listed) {
+    return ::testing::AssertionFailure()
+           << said << " refusals on the console, " << listed << " in the expected texts";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `tail` is the end of the console.
+::testing::AssertionResult ends_with(const std::string& out, const std::string& tail) {
+  const std::string last = out.size() > tail.size() ? out.substr(out.size() - tail.size()) : out;
+  if (last == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected end: " << testing::PrintToString(tail)
+                                       << "\n  actual end: " << testing::PrintToString(last);
 }
 
 // ------------------------------------------------------------ whole runs
@@ -232,9 +273,7 @@
     TempDir dir;
     const RunResult r =
         run_tav(dir, {{"tavshort.ini", kRun / "tavshort.ini"}, {"eros.ele", kEros}}, c.input);
-    const std::string tail = std::string(c.last_line) + "\r\n";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(r.out, std::string(c.last_line) + "\r\n"));
     EXPECT_EQ(r.err, kStdinEnd);
     EXPECT_NE(r.status, 0);
   }
@@ -309,12 +348,7 @@
           " The capture file is the MPCORB file, please re-enter\r\n"
           " If you want to save a text file containing the screen\r\n",
   };
-  std::size_t at = 0;
-  for (const std::string& text : in_order) {
-    SCOPED_TRACE(text);
-    at = r.out.find(text, at);
-    ASSERT_NE(at, std::string::npos);
-  }
+  EXPECT_TRUE(says_in_order(r.out, in_order));
 }
 
 // ------------------------------------------------------------ files to write
@@ -342,11 +376,21 @@
 // the kernel, and its folder.
 const fs::path kReadOnlyFile = "/proc/sys/kernel/ostype";
 
+// What the runs with refused names start from: the initialization file with
+// the given texts for the two element files, the element file to read, a
+// file to misuse as a folder, and a folder.
+void fill_run_folder(const TempDir& dir, const std::string& stfile, const std::string& endfil) {
+  write_file(dir / "tavshort.ini", short_ini_with(stfile, endfil));
+  place(dir, "eros.ele", kEros);
+  write_file(dir / "plain.txt", "a file, not a folder");
+  fs::create_directory(dir / "SUB");
+}
+
 struct FilesToWrite {
   const char* name;
   std::string stfile, endfil;  // in the initialization file
   std::string input;
-  std::vector<std::string> said;  // console texts, in this order
+  std::vector<std::string> said;  // console texts, in this order, every refusal among them
   // The files that the run makes, each with a text it holds; every other
   // file and folder stays as it was.
   std::vector<std::pair<std::string, std::string>> made;
@@ -423,6 +467,54 @@
      {},
      1,
      true},
+    // Element file names at the limit: ENDFIL typed (31, refused at once),
+    // STFILE from the file (31, refused at the tests), then both with 30,
+    // which are taken and not cut.
+    {"element_file_names_of_thirty",
+     "a-start-file-named-by-31-ch.ele",
+     "",
+     "\n1\nendfil\nan-end-file-named-by-31-cha.ele\nan-end-file-named-by-30-ch.ele\n"
+     "\na-start-file-named-by-30-c.ele\n\n3\neros.ele\nn\n",
+     {" ENDFIL variable is longer than 30 characters, please re-enter\r\n"
+      " Enter new value for ENDFIL \r\n",
+      " STFILE variable is longer than 30 characters, please re-enter\r\n"
+      " Enter new value for STFILE \r\n"},
+     {{"A-START-FILE-NAMED-BY-30-C.ELE", kSaved}, {"AN-END-FILE-NAMED-BY-30-CH.ELE", kSaved}}},
+    // STFILE and ENDFIL both the capture file, then ENDFIL answered with the
+    // new STFILE: one refusal for each, in turn.
+    {"element_files_refused_in_turn",
+     "out.txt",
+     "out.txt",
+     "out.txt\n1\n\nstart.ele\n\nstart.ele\n\nend.ele\n\n3\neros.ele\nn\n",
+     {" STFILE variable is the capture file, please re-enter\r\n"
+      " Enter new value for STFILE \r\n",
+      " ENDFIL variable is the capture file, please re-enter\r\n"
+      " Enter new value for ENDFIL \r\n",
+      " ENDFIL variable is the element file STFILE, please re-enter\r\n"
+      " Enter new value for ENDFIL \r\n",
+      " Elements saved on file START.ELE", " Elements saved on file END.ELE",
+      " Screen output is in file named out.txt"},
+     {{"out.txt", kListed}, {"START.ELE", kSaved}, {"END.ELE", kSaved}}},
+    // The capture question comes again until its answer can be a file: a
+    // name too long, a name under a file, then one that is taken.
+    {"capture_file_refused_twice",
+     "",
+     "",
+     "a-capture-file-named-by-31-char\nplain.txt/cap.txt\ncap.txt\n1\n\n3\neros.ele\nn\n",
+     {" The capture file name is longer than 30 characters" + kCaptureAgain,
+      " The capture file is under a name that is not a folder" + kCaptureAgain,
+      " Screen output is in file named cap.txt"},
+     {{"cap.txt", kListed}}},
+    // STFILE from the file is the element file then read: it is refused when
+    // that file is named, and the start elements go to the new name.
+    {"start_file_that_is_the_element_file_read",
+     "eros.ele",
+     "",
+     "\n1\n\n3\neros.ele\nstart.ele\nn\n",
+     {" STFILE variable is the element file read, please re-enter\r\n"
+      " Enter new value for STFILE \r\n",
+      " Elements saved on file START.ELE"},
+     {{"START.ELE", kSaved}}},
 };
 
 class FilesToWriteTest : public ::testing::TestWithParam<FilesToWrite> {};
@@ -435,22 +527,14 @@
   if (c.needs_read_only_place && !fs::exists(kReadOnlyFile))
     GTEST_SKIP() << "no " << kReadOnlyFile << " here";
   TempDir dir;
-  write_file(dir / "tavshort.ini", short_ini_with(c.stfile, c.endfil));
-  place(dir, "eros.ele", kEros);
-  write_file(dir / "plain.txt", "a file, not a folder");
-  fs::create_directory(dir / "SUB");
+  fill_run_folder(dir, c.stfile, c.endfil);
   const Snapshot before = snapshot(dir.path());
   const std::string read_only = read_file(kReadOnlyFile);
 
   const RunResult r = testing_support::run_program(TAV_BINARY, c.input, dir.path());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  std::size_t at = 0;
-  for (const std::string& text : c.said) {
-    SCOPED_TRACE(text);
-    at = r.out.find(text, at);
-    ASSERT_NE(at, std::string::npos);
-  }
+  ASSERT_TRUE(says_in_order(r.out, c.said));
   const auto listed = listings(r.out);
   ASSERT_EQ(listed.size(), c.listings);
   for (const auto& l : listed) EXPECT_EQ(l.size(), 3u);
@@ -471,6 +555,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Tav, FilesToWriteTest, ::testing::ValuesIn(kFilesToWrite),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The end of standard input where a refused name is asked for again is error
+// 24 as at a first question: the refusal's question is the last text on the
+// console, and no file has been made or changed.
+TEST(TavFatal, EndOfInputWhereANameIsAskedAgain) {
+  const std::string capture_question = " cerestav.txt, otherwise enter <CR>\r\n";
+  struct Case {
+    std::string stfile, endfil;  // in the initialization file
+    std::string input;
+    std::vector<std::string> said;  // in this order; the last one ends the console
+  };
+  const Case cases[] = {
+      {"",
+       "",
+       "a-capture-file-named-by-31-char\n",
+       {" The capture file name is longer than 30 characters" + kCaptureAgain, capture_question}},
+      {"",
+       "",
+       "plain.txt/cap.txt\n",
+       {" The capture file is under a name that is not a folder" + kCaptureAgain,
+        capture_question}},
+      {"",
+       "",
+       "\n1\nstfile\na-start-file-named-by-31-ch.ele\n",
+       {" STFILE variable is longer than 30 characters, please re-enter\r\n"
+        " Enter new value for STFILE \r\n"}},
+      {"",
+       "an-end-file-name-of-forty-characters.ele",
+       "\n1\n\n",
+       {" ENDFIL variable is longer than 30 characters, please re-enter\r\n"
+        " Enter new value for ENDFIL \r\n"}},
+      {"SUB",
+       "",
+       "\n1\n\n",
+       {" STFILE variable is a folder, please re-enter\r\n Enter new value for STFILE \r\n"}},
+      // The first refusal answered with no name, the end at the second.
+      {"SUB",
+       "nodir/end.ele",
+       "\n1\n\n\n\n",
+       {" STFILE variable is a folder, please re-enter\r\n Enter new value for STFILE \r\n",
+        " ENDFIL variable is in a folder that does not exist, please re-enter\r\n"
+        " Enter new value for ENDFIL \r\n"}},
+      {"start.ele",
+       "start.ele",
+       "\n1\n\n",
+       {" ENDFIL variable is the element file STFILE, please re-enter\r\n"
+        " Enter new value for ENDFIL \r\n"}},
+      {"eros.ele",
+       "",
+       "\n1\n\n3\neros.ele\n",
+       {" STFILE variable is the element file read, please re-enter\r\n"
+        " Enter new value for STFILE \r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.said));
+    TempDir dir;
+    fill_run_folder(dir, c.stfile, c.endfil);
+    const Snapshot before = snapshot(dir.path());
+    const RunResult r = testing_support::run_program(TAV_BINARY, c.input, dir.path());
+    EXPECT_TRUE(says_in_order(r.out, c.said));
+    EXPECT_TRUE(ends_with(r.out, c.said.back()));
+    EXPECT_EQ(r.err, kStdinEnd);
+    EXPECT_NE(r.status, 0);
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
 
 // ENDFIL that names the file of STFILE, which would replace the start
 // elements said saved, is asked for again at the tests: written another way
@@ -505,14 +655,7 @@
       " Elements saved on file END.ELE",
       " Elements saved on file END2.ELE",
   };
-  std::size_t at = 0;
-  for (const std::string& text : in_order) {
-    SCOPED_TRACE(text);
-    at = r.out.find(text, at);
-    ASSERT_NE(at, std::string::npos);
-    at += text.size();
-  }
-  EXPECT_EQ(r.out.find(refused, at), std::string::npos);
+  EXPECT_TRUE(says_in_order(r.out, in_order));
   ASSERT_EQ(listings(r.out).size(), 2u);
 
   const std::string start = "    2460676.500000000000000000\r\n";
@@ -538,10 +681,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   const std::string refused = " ENDFIL variable is the element file STFILE, please re-enter\r\n";
-  const auto at = r.out.find(refused);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(r.out.find(refused, at + 1), std::string::npos);
-  EXPECT_NE(r.out.find(" Elements saved on file END.ELE"), std::string::npos);
+  EXPECT_TRUE(says_in_order(r.out, {refused, " Elements saved on file END.ELE"}));
   EXPECT_NE(read_file(dir / "new.ele").find("    2460676.500000000000000000\r\n"),
             std::string::npos);
 }
